The port link tests cover making a COM link and listing ports with the default ports directory, but the rest of the feature goes unchecked. Please also cover removing a link: the entry must go, the adapter and its by-id name must stay, and the COM name must fall back to the numbered device. Check that a COM name linked by stable name still finds its adapter after a replug renumbers it. Also check that setting $ZRV_PORTS replaces both the default directory and the automatic numbering. These are what users rely on when they reassign ports. The existing checks must stay.

The opening comment states what the tests cover: LinkPort pointing a COM entry at a device's stable by-id name, and ListPorts with FormatPortLine reporting entries and devices. It even says that "both calls" get their environment through m_env. The contract of the port code is wider than that. UnlinkPort removes an entry, ResolveComName turns a COM name into a device, and $ZRV_PORTS switches to another directory and turns the automatic numbering off. A regression in any of these would probably pass unnoticed here.

The first behaviour worth pinning is the reason that by-id links exist at all. udev names a by-id entry after the adapter, so a COM link made through it should survive a replug that renumbers /dev/ttyUSB*. Comparing the target text of a link shows that the stable name was chosen, but it does not show that the COM name keeps finding the adapter once the number moves. That needs a test which moves the by-id name and then resolves the COM name again.

The fake dev tree makes this cheap to simulate. I link COM3 to dev/ttyUSB1 and check that COM3 opens ttyUSB1. Then I delete the by-id symlink and recreate it with the target ../../ttyUSB0, which is what the tree would look like after a renumbering. The COM entry itself is not touched. COM3 must now open ttyUSB0. If LinkPort stored the plain tty path instead, COM3 would still lead to ttyUSB1 and the last check would fail.

For removal, I link COM3 to ttyUSB1, call UnlinkPort and look at three things on disk. The entry path must no longer be a symlink, the by-id name must still be one, and the device file must still exist. The last two matter because the entry is the first link of a chain, and code that followed the chain before deleting would destroy the wrong file. I use fs::is_symlink for the entry because it examines the link itself and simply returns false when nothing is there.

Removal also has an effect on names. ResolveComName documents that, with $ZRV_PORTS unset and no entry for the name, COMn is the n-th serial device, with USB adapters ahead of ttyS ports. In this tree the order is ttyUSB0, ttyUSB1, ttyS0. So COM3 opens ttyUSB1 while the link exists and ttyS0 once it is gone. Checking that final value shows that the name really returns to the numbering, which the absence of a symlink alone would not prove.

The third behaviour is $ZRV_PORTS. Before I set the variable, COM1 must open ttyUSB0 by number. Then I point m_strPortsVar at a ports directory under the temporary root and link COM3 to ttyUSB1. The link must land at ports/COM3 in that directory. From then on COM1 must resolve to nothing, because numbering applies only while the variable is unset.

The printed list should agree with that. With no details from the system, it must hold a COM3 line for ttyUSB1 with its by-id name, then a line for ttyUSB0 and a line for ttyS0, both starting with "-" in the COM field. The ttyUSB0 line is the interesting one. It is the first device and no entry takes COM1, so a version of ListPorts that ignored the variable while numbering could offer a COM name there that the program would then refuse to open.

I create the directory named by the variable in the test before linking into it. The existing message says that the default ports directory is made when missing, and nothing promises the same for a directory the user chose. Relying on that would turn an undocumented detail into a requirement. For the same reason I do not compare the report text of UnlinkPort. The documentation gives no wording for it, so I check the boolean result and print the report only when that result is wrong.

Two pieces of the list test are needed again, so they belong in the fixture. One is the always-successful probe together with the loop that formats each CPortListEntry, which becomes Lines and takes the system's ports as its argument. The other is the path of the by-id name, which is spelled out in each test that needs it and becomes ById. The probe keeps returning EPortFault::None with the same fields, so the list test builds the same astrLines from the same inputs. I could copy the loop into the new test instead, but then two probes would have to be kept alike by hand.

A small predicate, Opens, covers resolution. It calls ResolveComName with m_env and returns true only if there is a device and fs::equivalent says that it is the expected file under dev. I prefer equivalence to comparing path strings because the question is which device the name reaches. It does not matter to these checks whether the resolver returns a canonical path, which would differ from m_root if the temporary directory itself sits behind a symlink. An absent device gives false, so a failed resolution shows up as a failed check and is not dereferenced.

Splitting the new behaviour into separate tests rather than growing the loop of link cases keeps each scenario on a fresh tree. The replug test rewrites the by-id link and the variable test changes m_env, and either would leak into later cases if they shared one body. SetUp builds the tree again before every test, so no clean-up code is needed. The helpers are const and read m_env at the time of the call, which is why Lines and Opens follow the variable as soon as the test sets it.

Finally, the opening comment has to follow the wider scope. Its phrase about both calls would be false once UnlinkPort and ResolveComName are used as well, so it should name the removal and $ZRV_PORTS and speak of the calls in general. No new include is needed: UnlinkPort is declared next to LinkPort, and ResolveComName comes from ComPortNames.h, which both included headers already bring in. The existing expectations stay as they are, since only the way their inputs are built changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that LinkPort makes a COM entry in the user's ports directory point at a device's stable
- * by-id name when one leads to it, and that ListPorts with FormatPortLine reports every COM entry
- * and every device the program could open. SetUp builds a fake dev tree and home under a temporary
- * directory before each test, and both calls get that environment through m_env. Entry turns a
+ * by-id name when one leads to it, that UnlinkPort gives the name back, and that ListPorts with
+ * FormatPortLine reports every COM entry and every device the program could open, also when
+ * $ZRV_PORTS names the directory. SetUp builds a fake dev tree and home under a temporary
+ * directory before each test, and the calls get that environment through m_env. Entry turns a
  * port number into the entry path PortsEntry gives for that environment, so tests can make or
  * inspect links without knowing the directory layout.
  */
@@ -37,6 +38,26 @@
         m_env.m_devDir = m_root / "dev";
     }
     fs::path Entry(int nPort) const { return PortsEntry(m_env, nPort); }
+    // The by-id name that SetUp points at ttyUSB1.
+    fs::path ById() const { return m_root / "dev/serial/by-id" / BY_ID; }
+    // Whether a COM name leads to that device of the fake dev tree.
+    bool Opens(const char* pszCom, const char* pszDev) const
+    {
+        const auto device = ResolveComName(pszCom, m_env);
+        return device && fs::equivalent(*device, m_root / "dev" / pszDev);
+    }
+    // The port list as printed. The probe returns EPortFault::None for every device, so each
+    // existing device's line ends in "ok".
+    std::vector<std::string> Lines(const std::vector<CSystemPort>& aSystem) const
+    {
+        const auto fnProbe = [](const fs::path& device) {
+            return CPortFault{"", device.string(), EPortFault::None, ""};
+        };
+        std::vector<std::string> astrLines;
+        for (const CPortListEntry& entry : ListPorts(m_env, aSystem, fnProbe))
+            astrLines.push_back(FormatPortLine(entry));
+        return astrLines;
+    }
 
     static constexpr const char* BY_ID = "usb-Maker_Tunnel_A1B2-if00-port0";
     QTemporaryDir m_tmp;
@@ -46,7 +67,7 @@
 
 TEST_F(PortLinksTest, APlainTtyIsLinkedByItsStableNameWhenItHasOne)
 {
-    const fs::path byId = m_root / "dev/serial/by-id" / BY_ID;
+    const fs::path byId = ById();
     const struct
     {
         fs::path device;
@@ -73,28 +94,44 @@
         << "the default ports directory is made when missing";
 }
 
+TEST_F(PortLinksTest, ALinkByStableNameFollowsARenumberedAdapter)
+{
+    std::string strReport;
+    ASSERT_TRUE(LinkPort(m_env, "COM3", m_root / "dev/ttyUSB1", strReport)) << strReport;
+    EXPECT_TRUE(Opens("COM3", "ttyUSB1"));
+    // A replug that renumbers the adapter moves its by-id name; the COM entry is not touched.
+    fs::remove(ById());
+    fs::create_symlink("../../ttyUSB0", ById());
+    EXPECT_TRUE(Opens("COM3", "ttyUSB0"));
+}
+
+TEST_F(PortLinksTest, UnlinkingRemovesTheEntryAndNothingBehindIt)
+{
+    std::string strReport;
+    ASSERT_TRUE(LinkPort(m_env, "COM3", m_root / "dev/ttyUSB1", strReport)) << strReport;
+    ASSERT_TRUE(UnlinkPort(m_env, "COM3", strReport)) << strReport;
+    EXPECT_FALSE(fs::is_symlink(Entry(3)));
+    EXPECT_TRUE(fs::is_symlink(ById()));
+    EXPECT_TRUE(fs::exists(m_root / "dev/ttyUSB1"));
+    // Without an entry COM3 is the third device again, after ttyUSB0 and ttyUSB1.
+    EXPECT_TRUE(Opens("COM3", "ttyS0"));
+}
+
 TEST_F(PortLinksTest, ListNamesPortsLikeTheProgramOpensThem)
 {
     fs::create_directories(Entry(1).parent_path());
-    fs::create_symlink(m_root / "dev/serial/by-id" / BY_ID, Entry(1));
+    fs::create_symlink(ById(), Entry(1));
     // ttyUSB7 does not exist, so its line ends in "missing" even though the probe reports no
     // fault.
     fs::create_symlink(m_root / "dev/ttyUSB7", Entry(9));
     // COM1 and COM2 both lead to ttyUSB1, so that device appears once for each name.
-    fs::create_symlink(m_root / "dev/serial/by-id" / BY_ID, Entry(2)); // a second name
+    fs::create_symlink(ById(), Entry(2)); // a second name
     std::ofstream(m_root / "dev/ttyAMA0");
     const std::vector<CSystemPort> aSystem = {
         {m_root / "dev/ttyUSB1", {"Tunnel", "Maker", "A1B2"}},
         {m_root / "dev/ttyAMA0", {"ttyAMA0", "", ""}}, // reported, but no COM name reaches it
     };
-    // The probe returns EPortFault::None for every device, so each existing device's line ends in
-    // "ok".
-    const auto fnProbe = [](const fs::path& device) {
-        return CPortFault{"", device.string(), EPortFault::None, ""};
-    };
-    std::vector<std::string> astrLines;
-    for (const CPortListEntry& entry : ListPorts(m_env, aSystem, fnProbe))
-        astrLines.push_back(FormatPortLine(entry));
+    const std::vector<std::string> astrLines = Lines(aSystem);
     const std::string strDev = (m_root / "dev").string();
     // Fields are separated by two spaces, absent or empty fields print as "-" and descriptive
     // strings are quoted. Directory entries come first in port order, then the remaining devices.
@@ -112,4 +149,23 @@
                   "-  " + strDev + "/ttyAMA0  -  \"ttyAMA0\"  -  -  ok",
               }));
 }
+
+TEST_F(PortLinksTest, ThePortsVariableReplacesTheDefaultDirectoryAndTheNumbering)
+{
+    EXPECT_TRUE(Opens("COM1", "ttyUSB0")) << "numbered while the variable is unset";
+    m_env.m_strPortsVar = (m_root / "ports").string();
+    fs::create_directories(m_env.m_strPortsVar);
+    std::string strReport;
+    ASSERT_TRUE(LinkPort(m_env, "COM3", m_root / "dev/ttyUSB1", strReport)) << strReport;
+    EXPECT_EQ(fs::read_symlink(m_root / "ports/COM3"), ById());
+    EXPECT_FALSE(ResolveComName("COM1", m_env).has_value());
+    const std::string strDev = (m_root / "dev").string();
+    // The devices without an entry are still listed, but no COM name reaches them.
+    EXPECT_EQ(Lines({}),
+              (std::vector<std::string>{
+                  "COM3  " + strDev + "/ttyUSB1  by-id=" + ById().string() + "  -  -  -  ok",
+                  "-  " + strDev + "/ttyUSB0  -  -  -  -  ok",
+                  "-  " + strDev + "/ttyS0  -  -  -  -  ok",
+              }));
+}
 } // namespace
